The collision tests never pause the world, so a pause that drops or repeats a contact would go unnoticed. Cover a pause that falls while two bodies are touching: listeners should hear nothing during it and a single end once the world runs on.

The header comment says that contacts are reported by a frame, not by adding a body, and that is as far as it goes. It leaves out the case where frames pass while the world is paused. A paused world keeps its bodies where they are and takes no steps, and a later start() resumes it. Listeners hear the collisions of a step after that step, so a paused world should have nothing to report. No collision test holds it to that.

The most revealing moment to pause is in the middle of a contact. If I paused before any contact, the test would only show that nothing begins. With a body already inside a sensor, it also catches a pause that delivers a false Ended and a resume that reports a second Began. I use a static sensor gate and a ball moving at a set velocity, because a sensor does not push the ball and its position stays easy to predict.

The gate is at x = 100 with a radius of 20 and the ball has a radius of 5, so they overlap while the ball's centre is between 75 and 125. At 120 points a second, 800 ms bring the ball to about x = 96, well inside that span, and the listener should have heard one Began. Another 1000 ms would carry a moving ball to about 216, so if the pause failed to hold, both the recorded phases and the position would show it. After start(), the same 1000 ms do take the ball out, and the phases should be Began followed by Ended.

I compare the ball's x during the pause exactly with the value read just after pause(), since no step should write to it. After the resume I check only the phases, because the exact distance travelled is not the point here. The header comment also needs a short remark that a paused world reports no contacts, or its account of frames stays incomplete.

@@ -4,7 +4,7 @@
  * starts the world; a test places bodies with addThing, registers listeners that record into
  * locals, and then runs frames. Contacts are reported by a frame, not by adding a body, so
  * expectations follow step() or runFor(). Every test except the one on solid bodies turns gravity
- * off, so that placement and set velocities decide the contacts.
+ * off, so that placement and set velocities decide the contacts. A paused world reports none.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,27 @@
     EXPECT_NEAR(ball.object->x(), 240, 0.1);
 }
 
+TEST_F(Collisions, PausingInsideAContactHoldsBackItsEndUntilTheWorldRunsAgain) {
+    world.setGravity(0, 0);
+    // They overlap while the ball's centre is between x = 75 and x = 125.
+    Thing gate = addThing(world, 100, 0, BodyType::Static, {circle(20, 1, 0xFFFF, true)});
+    Thing ball = addThing(world, 0, 0, BodyType::Dynamic, {circle(5)});
+    ball.body->setLinearVelocity(120, 0);
+    std::vector<CollisionPhase> phases;
+    gate.body->addCollisionListener([&](const CollisionEvent& e) { phases.push_back(e.phase); });
+    // At 120 points a second the ball is near x = 96 when the pause comes.
+    runtime.runFor(800);
+    world.pause();
+    const double pausedAt = ball.object->x();
+    // A second is long enough to leave the gate, if the ball were moving.
+    runtime.runFor(1000);
+    EXPECT_EQ(phases, (std::vector<CollisionPhase>{CollisionPhase::Began}));
+    EXPECT_EQ(ball.object->x(), pausedAt);
+    world.start();
+    runtime.runFor(1000);
+    EXPECT_EQ(phases, (std::vector<CollisionPhase>{CollisionPhase::Began, CollisionPhase::Ended}));
+}
+
 TEST_F(Collisions, SolidBodiesPushEachOther) {
     world.setGravity(0, 9.8);
     Thing ground = addThing(world, 0, 100, BodyType::Static, {box(100, 10)});
